The battery and headphone monitors share one test and one running list of notices, so the headphone checks depend on how many notices the battery part raised first. That test also switches each notices setting in one direction only: it never shows notices resuming once a setting is on again, nor a headphone monitor started while its setting is off. Give each monitor its own checks, counted from zero. Cover both settings being turned back on, a second low-battery warning on a later discharge, and a headphone monitor that starts with its setting off and is switched on afterwards.

The list shown is a local variable of a test that drives two unrelated objects. The battery monitor fills it first, and the test expects two notices before the headphone part begins. The headphone part then starts at ASSERT_EQ(shown.size(), 3) and reads shown[2] and shown[3]. Those indices say nothing about headphones: they only carry over the battery count. If the battery part gained or lost one notice, the headphone assertions would fail although HeadphoneMonitor did nothing wrong.

The second weakness is the direction in which the settings move. With the battery setting off, the readings {20, true} and {10, false} leave the size at 2, and the battery checks stop there. With headphoneNotices off, connecting "Buds" leaves the size at 4, and the setting stays off from there on. A monitor that stopped for good after its setting was turned off once would pass all of this, even though the declared contract is that batteryNotices is read at each change and the headphone setting at each connection.

I want two things from the structure: a fresh list for each monitor and no repeated lambda. The fixture is the natural owner, because googletest builds a new DeviceTest object for each test. A protected member shown therefore starts empty every time, and a small collect() member returns the callback that appends to it. The fixture object also outlives the monitors declared in a test body, so the captured this stays valid while they can still raise notices.

The code itself suggests a cheaper route, which is to call shown.clear() between the two halves. That would fix the numbering, but an ASSERT_EQ failing in the battery half would still return before any headphone check ran, and the failure would still be reported under one test for both monitors. Separate tests give each monitor its own result, at the price of renumbering the headphone indices.

For the battery, I continue after the existing check that the size is still 2. I turn batteryNotices back on and send {50, false} before plugging in. This step matters because I do not know whether the monitor records charging changes while its setting is off, and that question should not decide the result. After a discharging reading taken with the setting on, {51, true} is a plugging in under either behaviour, so it must raise a charging notice.

The same sequence then covers the second discharge. BatteryMonitor promises the low-battery notice once per discharge, with lowPercent at 20. After {51, true} come {25, false}, which is above that limit, and {18, false}, which is below it. The expected list is four notices long, with shown[2] of kind charging and shown[3] of kind lowBattery at 18 percent. A monitor that warned once and never rearmed would stop at three notices and fail the size assertion.

The headphone checks keep their meaning with new numbers. Today, connecting "Buds" with 80 percent makes the size 3 and puts the notice at shown[2]. In its own test, the same connection makes the size 1 and puts the notice at shown[0]. "Speaker", which has no battery, moves from shown[3] to shown[1], and the silenced connection leaves the size at 2 instead of 4. The kind, the name, the battery percentage and the empty battery list are all still checked.

After the silenced connection I turn headphoneNotices on again and connect "Buds" with 55 percent. The size becomes 3 and the battery of shown[2] reads 55, a value that cannot be confused with the earlier 80. I do not call start() or setWatching() in between, because the setting is meant to be read at each connection. The later expectation that the fake's starts is 2 then also confirms that this step did not start the watch an extra time.

Starting with the setting off needs its own test, since the existing headphone part calls start() with the setting on. HeadphoneMonitor::start() is declared to watch when the setting is on, so with it off I expect isWatching() to be false and starts to be 0. A connection told at that point adds nothing to shown. That last check is the weaker one, because the fake drops connections while it is not watching, so the starts count is the real evidence.

Turning the setting on does not begin the watch by itself: the shell starts and stops it as the setting changes. The test therefore has to play the shell, setting headphoneNotices to true and then calling setWatching(true). After that I expect isWatching() to be true, starts to be 1, and the next "Buds" connection to be the only notice in the list. I keep a comment there about the shell's part, so that nobody reads the explicit call as a workaround.

The comment at the top of the file also needs attention. It speaks of the test counting what was raised after each reading, which no longer fits once there are several tests and headphone connections have one of their own. I reword it to say that the fixture collects the notices and that the Bluetooth watch is switched by hand. No production code has to change, because the new expectations rest on behaviour the monitors already declare. I still have to check them against the monitors' implementation by running the suite.

@@ -3,8 +3,9 @@
  * monitors driven by fake power and Bluetooth sources. Settings are changed through
  * Settings::shared().set while the objects live. The expectations show each change applying on the
  * next call or reading, without restarting the timer or the monitors. Notices are collected
- * through each monitor's onNotice callback, so the test counts exactly what was raised after each
- * reading.
+ * by the fixture through each monitor's onNotice callback, so a test counts exactly what its own
+ * monitor raised after each reading or connection. Only the Bluetooth watch is switched by hand,
+ * with setWatching, as the shell does when the setting changes.
  */
 #include "TestEnv.h"
 #include "platform/BluetoothAudio.h"
@@ -18,7 +19,15 @@
 using namespace lomex;
 
 namespace {
-class DeviceTest : public test::LomexTest {};
+class DeviceTest : public test::LomexTest {
+protected:
+    // The notices raised so far in this test, in order.
+    QList<Notice> shown;
+    // An onNotice callback that appends to shown.
+    std::function<void(const Notice&)> collect() {
+        return [this](const Notice& n) { shown << n; };
+    }
+};
 } // namespace
 
 TEST_F(DeviceTest, PomodoroLengthsAndShortcutNames) {
@@ -51,8 +60,7 @@
     FakePowerSource power;
     power.reading = PowerSource::Reading{50, false};
     BatteryMonitor monitor(&power);
-    QList<Notice> shown;
-    monitor.onNotice = [&](const Notice& n) { shown << n; };
+    monitor.onNotice = collect();
     monitor.start();
 
     // Plugging in raises one charging notice; the second charging reading raises none.
@@ -73,30 +81,69 @@
     // With the setting off, neither plugging in nor dropping to 10 adds a notice.
     EXPECT_EQ(shown.size(), 2);
 
+    // Back on: the next plugging in is shown, and the discharge after it warns again.
+    Settings::shared().set(keys::batteryNotices, true);
+    power.set({50, false});
+    power.set({51, true});
+    power.set({25, false});
+    power.set({18, false});
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[2].kind, Notice::Kind::charging);
+    EXPECT_EQ(shown[3].kind, Notice::Kind::lowBattery);
+    EXPECT_EQ(shown[3].percent, 18);
+}
+
+TEST_F(DeviceTest, HeadphoneNoticesOnlyWhileTheSettingIsOn) {
     // Headphones: the Bluetooth watch runs only while the setting is on, and a connection
     // raises the device notice with its battery when there is one.
     auto* bluetooth = new FakeBluetoothAudio;
     HeadphoneMonitor phones(bluetooth);
-    phones.onNotice = [&](const Notice& n) { shown << n; };
+    phones.onNotice = collect();
     phones.start();
     EXPECT_TRUE(bluetooth->isWatching());
     bluetooth->connect("Buds", 80);
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[2].kind, Notice::Kind::device);
-    EXPECT_EQ(shown[2].name, "Buds");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, Notice::Kind::device);
+    EXPECT_EQ(shown[0].name, "Buds");
     // value(0) gives a default battery when the list is empty, so this only holds when a battery
     // was reported.
-    EXPECT_EQ(shown[2].batteries.value(0).percent, 80);
+    EXPECT_EQ(shown[0].batteries.value(0).percent, 80);
     bluetooth->connect("Speaker", std::nullopt);
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown[3].batteries.isEmpty());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].batteries.isEmpty());
     Settings::shared().set(keys::headphoneNotices, false);
     // The setting is read at each connection, so turning it off silences the next one at once.
     bluetooth->connect("Buds", 80); // read at each connection
-    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.size(), 2);
+    // Turned on again, it lets the next one through without a new start.
+    Settings::shared().set(keys::headphoneNotices, true);
+    bluetooth->connect("Buds", 55);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].batteries.value(0).percent, 55);
     phones.setWatching(false);
     EXPECT_FALSE(bluetooth->isWatching());
     phones.setWatching(true);
     // Re-enabling the watch starts it a second time on the fake.
     EXPECT_EQ(bluetooth->starts, 2);
 }
+
+TEST_F(DeviceTest, HeadphoneMonitorStartedWithTheSettingOff) {
+    Settings::shared().set(keys::headphoneNotices, false);
+    auto* bluetooth = new FakeBluetoothAudio;
+    HeadphoneMonitor phones(bluetooth);
+    phones.onNotice = collect();
+    phones.start();
+    EXPECT_FALSE(phones.isWatching());
+    EXPECT_EQ(bluetooth->starts, 0);
+    bluetooth->connect("Buds", 80);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The shell begins the watch when the setting is turned on.
+    Settings::shared().set(keys::headphoneNotices, true);
+    phones.setWatching(true);
+    EXPECT_TRUE(phones.isWatching());
+    EXPECT_EQ(bluetooth->starts, 1);
+    bluetooth->connect("Buds", 80);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].name, "Buds");
+}
